Adding an entry to a directory that still holds old data after its end mark can put the new entry where listings never reach, or bring the old data back as entries. Support such directories: treat everything after the mark as free and keep the directory properly ended.

In a FAT directory, a first name byte of 0 means that this entry and everything after it are unused. dir_alloc does not read it that way: it treats 0 like DDEM, as one free slot, and resets n at the next entry whose first byte is anything else. That works while the area behind the mark is all zeros. A volume written by another system may have old bytes there, and two things then go wrong. The run can be found beyond the mark, where a scan that stops at the mark probably never sees it. Or the run covers the mark, and the old bytes behind it become entries again.

Suppose entries 0 to 4 are live, entry 5 starts with 0, entry 6 starts with a leftover 0x41, and entries 7 and 8 start with 0. With nent 2, the present loop counts entry 5, resets at entry 6 and returns at entry 8, so the run is 7 and 8 and the mark at 5 stays in front of it. With nent 1 it returns at entry 5, and once that is filled, entry 6 follows as if it were live. With a past_end flag that stays set from the first 0 byte, nent 2 gives entries 5 and 6, and entry 7 is already a mark. With nent 1 the result is still entry 5, but the first byte of entry 6 becomes 0.

Zeroing the whole rest of the directory would also work, but it costs writes for every remaining sector. One mark directly behind the run is enough. I set it before dir_alloc returns, so the old mark is still in place if reading the following entry fails; that error goes back to the caller. The helper steps a copy of the DIR, because dp has to stay at the last entry of the run. It passes stretch 0, since a directory that ends exactly there needs no mark and should not grow for one; FR_NO_FILE therefore counts as success.

The window can now hold a different sector when dir_alloc returns. dir_register probably copes, as it should call move_window before it writes, but that needs checking. Runs made up of DDEM entries before the mark return as they do now. A test should build the layout above, add a short and a long name, and check that the listing shows the new name and no leftover. It should also cover a run that ends on the last entry of a sector and one that ends on the last entry of the directory.

@@ -73,6 +73,20 @@
     }
   }
   return FR_OK;
+}
+
+/* Makes the entry after that of dp the end mark, unless the directory stops
+   there anyway. The window may move to another sector. */
+static FRESULT dir_set_end(const DIR* dp) {
+  DIR next = *dp;
+  FRESULT res = dir_next(&next, 0);
+  if (res == FR_NO_FILE) return FR_OK;
+  if (res == FR_OK) res = move_window(next.obj.fs, next.sect);
+  if (res == FR_OK && next.dir[DIR_Name] != 0) {
+    next.dir[DIR_Name] = 0;
+    next.obj.fs->wflag = 1;
+  }
+  return res;
 }
 
 /* Moves to the next entry; with stretch, a full directory grows by one
@@ -121,15 +135,19 @@
   return FR_OK;
 }
 
-/* Finds nent consecutive free entries; dp ends at the last of them. */
+/* Finds nent consecutive free entries; dp ends at the last of them. All
+   entries after the end mark are free, whatever they hold; a run that
+   reaches the mark gets a new one behind it. */
 FRESULT dir_alloc(DIR* dp, UINT nent) {
   FRESULT res = dir_sdi(dp, 0);
   UINT n = 0;
+  int past_end = 0;
   while (res == FR_OK) {
     res = move_window(dp->obj.fs, dp->sect);
     if (res != FR_OK) break;
-    if (dp->dir[DIR_Name] == DDEM || dp->dir[DIR_Name] == 0) {
-      if (++n == nent) return FR_OK;
+    if (dp->dir[DIR_Name] == 0) past_end = 1;
+    if (past_end || dp->dir[DIR_Name] == DDEM) {
+      if (++n == nent) return past_end ? dir_set_end(dp) : FR_OK;
     } else {
       n = 0;
     }
